Some of the command-line tests for the simulator pass even when the parser or the help text is wrong. The usage check accepts a fault name that merely occurs inside a longer word. The test that gives two faults looks at just one of the others. Nothing tries the first and last values that `--com`, `--replug-after` and `--unplugged-for` should accept, and each replug time is refused on one side of its range only. Please make these tests fail in such cases, and check that every fault can be set by its own name. The simulator itself must not change.

These tests have to fail when the command line misbehaves, and several of them do not. The bug is in the test logic, not in the simulator: a check is worded as a general claim, but what it computes is narrower or looser than that claim. I want the checks to match the claims that their comments already make.

The clearest case is `UsageNamesEveryFault`. It calls `usage.find(FaultName(fault))` and compares the result with `std::string::npos`, which is a plain substring search. The comment promises that a new fault left out of the help fails here, but a short name can occur inside an ordinary word. `Fault::kLed` is probably called "led", and those three letters end the word "enabled". The same search also accepts an empty name, because `find` with an empty string returns 0.

Take a usage text that is just "pacing enabled" and the name "led". Today `find` returns 11, which is not `npos`, so the check passes although no fault is named. With a whole-word search, the match at 11 is rejected because the character before it is the letter "b". The search continues from 12, finds nothing more, and the result is false. For a text such as "rtc, led, pins", the match at 5 has a space before it and a comma after it, so it counts.

I therefore want a small helper, `HasWord`, next to `Parse`. It walks through all matches and accepts one only if neither neighbour is a letter or a digit, with the start and the end of the text counting as boundaries. It has to continue after a rejected match, since the help may contain "enabled" before it lists the real name. An empty word returns false at once, so a fault without a name fails as well. `std::isalnum` needs an `unsigned char` argument to be safe for any byte, hence the cast.

A regular expression with word boundaries would also work, but the names would have to be escaped and the failure would be harder to read. Searching for the name with a comma or a space around it would tie the test to the present layout of the help. Checking for letters and digits leaves the separator free, so a list with commas, bars or line breaks is accepted. I also want the message to name the missing fault and show the usage text, because the present check reports only two positions.

The second case is the test that mixes both option spellings. It passes `--fault rtc` and `--fault=pins`, and its comment says that only the named faults are set. The checks look at `kRtc`, `kPins` and `kMemory`, so half of the six values in `kAllFaults` are never examined. If "pins" also set `kBus`, the test would still pass. A loop over `kAllFaults` that expects `Has(fault)` to be true exactly for `kRtc` and `kPins` covers the three existing checks and the three missing ones. It also picks up a fault that is added to the array later. The comment above the test mentions `kMemory` alone, so it has to speak of every other fault.

That loop still uses only two names. `ParseFault` and `FaultName` are separate functions, and the help is checked against `FaultName`, so a name could appear in the help while `--fault` refuses it or maps it to a different part. I want one more test that gives each `FaultName` to `--fault` and expects that fault and no other. Together with the usage check, this means that what the help names is also what the option takes. I expect it to hold today, because the two functions are evidently meant as a pair.

The third case is the ranges. The comment above the bad cases gives 1 to 50 for `--com` and 1 to 3600000 ms for both replug times. The rows `com_0` and `com_51` show that the values just outside the port range are refused, but a refusal outside says nothing about the values at the ends. A parser that wrongly treats 50 as too large still refuses 51 with the same text, and both rows pass. With a test that parses `--com 50` and expects 50 back, that parser yields a `UsageError`, and the `ASSERT_TRUE` fails and prints its message.

The replug times have the same weakness and one more. `replug_after_0` covers the lower side of `--replug-after` and `unplugged_for_too_long` covers the upper side of `--unplugged-for`, so each option is refused on one side only. If the two options had separate limits, one of them could lose a bound unnoticed. I add the two missing rows, 3600001 for `--replug-after` and 0 for `--unplugged-for`. The latter also gives `--replug-after 1`, because otherwise the refusal could come from the missing companion option instead of the range. Both rows expect the message text that the neighbouring rows already use.

For the accepted side I put all three options into one test: 1 and 50 for the port, then 1 and 3600000 for both times at once. Each parsed value is compared with the number given, so a value that is accepted but clamped would fail too. The port value 1 is also the default in `Options`, so that step proves acceptance rather than assignment, while 50 proves both. `SCOPED_TRACE` names the value in a failure, which matters inside a loop.

I leave the expected error fragments as they are, and I do not touch `ParseOptions` or `UsageText`. The limits follow from the messages and from the comment on `Options::com`, so the new checks should hold for the program as it stands. The one assumption to confirm is that the help separates fault names with something other than letters or digits, which is probably so for any readable list.

The only new includes are `<cctype>` for `std::isalnum` and `<string_view>` for the parameters of `HasWord`. `FaultName` already returns a `std::string_view`, so the helper takes it directly, and the usage string converts without a copy. For the command line I build a `std::string` from the name, since `Parse` takes a vector of strings and keeps them alive during the call.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,20 @@
   std::vector<const char*> argv{"zev3sim"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   return ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Whether text holds word with no letter or digit directly before or after it, so a match inside a
+// longer word does not count. An empty word is never found.
+bool HasWord(std::string_view text, std::string_view word) {
+  if (word.empty()) return false;
+  const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+    const bool endsWord = end == text.size() || !isWordChar(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
 }
 
 // With no arguments: COM1, jumper fitted, pacing on (fast off), no faults, and no ports folder or
@@ -34,7 +50,7 @@
 }
 
 // Mixes the two spellings, "--opt value" and "--opt=value", and repeats --fault; the faults add
-// up, and kMemory stays absent because only the named faults are set.
+// up, and every other fault stays absent because only the named faults are set.
 TEST(Options, TakesEveryOptionInBothSpellings) {
   const auto parsed = Parse({"--ports-dir", "/tmp/p", "--com=7", "--fast", "--no-jumper", "--fault", "rtc",
                              "--fault=pins", "--transcript=/tmp/t.txt"});
@@ -46,9 +62,10 @@
   EXPECT_EQ(options.com, 7);
   EXPECT_TRUE(options.fast);
   EXPECT_FALSE(options.jumper);
-  EXPECT_TRUE(options.faults.Has(Fault::kRtc));
-  EXPECT_TRUE(options.faults.Has(Fault::kPins));
-  EXPECT_FALSE(options.faults.Has(Fault::kMemory));
+  for (Fault fault : kAllFaults) {
+    const bool named = fault == Fault::kRtc || fault == Fault::kPins;
+    EXPECT_EQ(options.faults.Has(fault), named) << FaultName(fault);
+  }
   EXPECT_EQ(options.transcript, "/tmp/t.txt");
 }
 
@@ -82,6 +99,25 @@
   EXPECT_EQ(std::get<Options>(Parse({"--replug-after", "1"})).unpluggedForMs, 1000) << "default gap";
 }
 
+// The first and the last value of each range are taken as given; BadOptions has the values just
+// outside.
+TEST(Options, TakesTheEndsOfEachRange) {
+  for (int com : {1, 50}) {
+    SCOPED_TRACE(com);
+    const auto parsed = Parse({"--com", std::to_string(com)});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
+    EXPECT_EQ(std::get<Options>(parsed).com, com);
+  }
+  for (int ms : {1, 3600000}) {
+    SCOPED_TRACE(ms);
+    const std::string text = std::to_string(ms);
+    const auto parsed = Parse({"--replug-after", text, "--unplugged-for", text});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
+    EXPECT_EQ(std::get<Options>(parsed).replugAfterMs, ms);
+    EXPECT_EQ(std::get<Options>(parsed).unpluggedForMs, ms);
+  }
+}
+
 struct BadCase {
   const char* name;
   std::vector<std::string> args;
@@ -100,6 +136,7 @@
 
 // The ranges checked here are 1 to 50 for --com and 1 to 3600000 ms for both replug times. A bare
 // word is reported as an unknown option, and --unplugged-for is refused without --replug-after.
+// Each range is tried just below and just above; TakesTheEndsOfEachRange tries its end values.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadOptions,
     ::testing::Values(BadCase{"com_0", {"--com", "0"}, "1 to 50"}, BadCase{"com_51", {"--com", "51"}, "1 to 50"},
@@ -111,17 +148,35 @@
                       BadCase{"empty_ports_dir", {"--ports-dir="}, "needs a folder"},
                       BadCase{"positional_argument", {"COM1"}, "unknown option 'COM1'"},
                       BadCase{"replug_after_0", {"--replug-after", "0"}, "milliseconds from 1 to 3600000"},
+                      BadCase{"replug_after_3600001", {"--replug-after", "3600001"}, "milliseconds from 1 to 3600000"},
                       BadCase{"replug_after_text", {"--replug-after", "soon"}, "milliseconds from 1"},
+                      BadCase{"unplugged_for_0", {"--replug-after", "1", "--unplugged-for", "0"},
+                              "milliseconds from 1 to 3600000"},
                       BadCase{"unplugged_for_too_long", {"--replug-after", "1", "--unplugged-for", "3600001"},
                               "milliseconds from 1 to 3600000"},
                       BadCase{"unplugged_for_alone", {"--unplugged-for", "10"}, "needs --replug-after"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every fault in kAllFaults must have its name in the usage text, so a new fault that is left out
-// of the help fails here.
+// --fault takes the name that FaultName gives, and sets that fault and no other.
+TEST(Options, TakesEachFaultByItsName) {
+  for (Fault fault : kAllFaults) {
+    const std::string name(FaultName(fault));
+    SCOPED_TRACE(name);
+    const auto parsed = Parse({"--fault", name});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
+    for (Fault other : kAllFaults) {
+      EXPECT_EQ(std::get<Options>(parsed).faults.Has(other), other == fault) << FaultName(other);
+    }
+  }
+}
+
+// Every fault in kAllFaults must have its name in the usage text as a word of its own, so a new
+// fault that is left out of the help fails here even if its name occurs inside another word.
 TEST(Options, UsageNamesEveryFault) {
   const std::string usage = UsageText();
-  for (Fault fault : kAllFaults) EXPECT_NE(usage.find(FaultName(fault)), std::string::npos);
+  for (Fault fault : kAllFaults) {
+    EXPECT_TRUE(HasWord(usage, FaultName(fault))) << "no '" << FaultName(fault) << "' in:\n" << usage;
+  }
 }
 
 }  // namespace
